Generate clicks sometimes wait for the whole records file to be indexed when they need not. After a delete or conversion that failed or left the file alone, the index is thrown away and built again. When an append leaves the index unable to follow the file, this is noticed only at the next click, which then waits for the rebuild. A rewrite can also start a second build while one is already pending. Please avoid these needless or late full reads, because they grow with the file. Answers, errors and the order of waiting clicks should stay as they are.

The no-repeat check is cheap as long as `index_` is up to date, because a lookup replaces a read of the file. The expensive step is `RecordsFile::index`, which goes through the whole file under the lock. Clicks wait while it runs, so the cost that matters on this path is how often a full build happens and whether a user is already waiting when it starts. I see three moments where the present code builds too often or too late.

The first is the end of `rewrite`. The completion calls `done`, then runs `index_.reset()` and `start_build()` regardless of the outcome. Its comment says the file was replaced, but `result->error` may be set, and `convert` is documented to do nothing when the file already has the requested form. In both cases a perfectly good index is dropped and the same bytes are read again.

The second is `append`. `RecordsFile::append` is documented to leave the index out of date when it cannot follow, for instance because its table is full. The present branch passes `index_.get()` and looks no further, so `index_` stays set and `run_waiting` sees nothing wrong. The next click discovers the problem in `open_for_check`, and that click pays for the rebuild.

The third is a doubled build. When a build finds the lock busy, its completion calls `start_build()` again, possibly behind a rewrite that is already queued. When that rewrite completes, it calls `start_build()` unconditionally, which raises `builds_`. The earlier build is then discarded by the `build != builds_` test, although it ran after the rewrite and its result was good.

For the first case I could test `result->error` and skip the build, but an error does not prove that the file is untouched, and a success does not prove that it changed. The index already carries the right evidence: `up_to_date` compares the file's stamp with the one sealing gave. So I hand the last index to the build job, and the job asks that question under the lock, on the worker thread. If the index still follows the file, the job returns it; otherwise it releases it and reads the file as today. `private_key_id` and `codec` still run first, so the privacy flag, the codec and any key error are obtained the same way, and `on_indexed` still fires.

Take a file of 200,000 records and a delete that fails before touching it. Under the present lines `index_` becomes null and the job indexes all 200,000 lines again. Under the new lines `built->index` holds the old index, `up_to_date` returns true, and the job ends without building a table. If the delete did replace the file, the stamp differs, `last` is reset and the full build runs, now with spare room.

Moving `index_` into `built` rather than copying it keeps `index_` null while a build is pending, which is already the state after a rewrite or a detected change. It also means that no window-thread code can append to an index the worker is examining, and that the old table can be freed before the new one is allocated. The busy-lock branch needs care, since the job returns there before taking the index out of `built`. The completion therefore puts it back in `index_` before calling `start_build()`, so the retry can still reuse it.

For the doubled build, a `!building_` test in the rewrite's completion is enough. `Tasks` promises that jobs run in order and that their completions come in that order. If a build is still pending when the rewrite completes, it was therefore given after the rewrite and will see the resulting file. An index captured before the rewrite does no harm in that build, because its stamp is checked under the lock.

In `append` I check the index right after the write and drop it when it did not follow. `run_waiting` already starts a build when an action ends without an index, so the rebuild begins as soon as the click is over. The stamp query can throw `FileError`, and by then the password is on disk, so letting that escape would report a failure for an append that succeeded. I catch it and treat the index as unusable. An error from `RecordsFile::append` itself still propagates as before.

Dropping the index there has one consequence for `run_waiting`. Suppose three clicks wait and the first one's append fills the table. Today the second finds the stale index and asks for a build. With a null index and an unchanged loop, the second would instead be checked without an index, which means reading the file on the window's thread. So I record `had_index` before the action and leave the loop when the action lost it. The build below then starts, and the remaining clicks keep their order and run after it. When there was no index to begin with, the loop goes on as it does now.

I also want fewer full tables in the first place. `RecordsFile::index` takes a `room` argument, and the build leaves it at 0, so a table made for a small file probably fills after few appends. Passing 4096 costs about 64 KiB at the documented maximum of two 8-byte slots per line. That is negligible, and it covers a long run of clicks between rebuilds. Since `open_for_check`, the build job and `append` now all ask the same stamp question, I put it in one small helper.

Tests should count full index builds through the fake file system. A rewrite whose work throws without touching the file should lead to `on_indexed` with no second full read, and one that replaces the file should lead to exactly one. A file that cannot be sealed after an append should show a build queued as soon as the click ends, with the append reported as successful. A busy lock followed by a rewrite should produce a single build after it. Two clicks waiting behind an append that loses the index should still run in order, after the new build.

@@ -11,6 +11,14 @@
 // How often, and how many times in one job, a click waiting for another program's lock tries it.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 constexpr int kLockPolls = 25;
+// The lines an index has room for beyond those of the file, so that appends seldom fill it.
+constexpr std::uint64_t kSpareLines = 4096;
+
+// Whether nobody changed the file `locked` holds since `index` read it or followed an append.
+bool still_follows(const RecordsIndex& index, platform::AppendFile& locked) {
+    LockedReader reader(locked);
+    return index.up_to_date(reader);
+}
 
 // The file, locked, once the lock is free within a few polls; empty while someone else holds it.
 std::unique_ptr<platform::AppendFile> lock_soon(RecordsFile& file) {
@@ -61,6 +69,8 @@
         bool key_missing = false;
     };
     auto built = std::make_shared<Built>();
+    // The job gets the last index, if any: while that follows the file, nothing is read anew.
+    built->index = std::move(index_);
     tasks_.run(
         [file = file_, built]() mutable {
             try {
@@ -70,9 +80,16 @@
                     built->lock_busy = true;
                     return;
                 }
+                auto last = std::move(built->index);
                 built->is_private = RecordsFile::private_key_id(*locked).has_value();
                 built->codec = file.codec(*locked);
-                built->index = std::make_shared<RecordsIndex>(RecordsFile::index(*locked));
+                if (last && still_follows(*last, *locked)) {
+                    built->index = std::move(last);
+                    return;
+                }
+                last.reset();  // its memory is free before the new table takes more
+                built->index = std::make_shared<RecordsIndex>(
+                    RecordsFile::index(*locked, kSpareLines));
             } catch (const RecordsKeyError& error) {
                 built->key_problem = error.what();
                 built->key_missing = dynamic_cast<const RecordsKeyMissing*>(&error) != nullptr;
@@ -87,6 +104,7 @@
                 return;  // a later build, of a newer file, follows
             }
             if (built->lock_busy) {
+                index_ = std::move(built->index);  // not looked at yet: the next job does
                 start_build();  // behind the jobs given meanwhile
                 return;
             }
@@ -118,8 +136,7 @@
         return file;
     }
     try {
-        LockedReader reader(*file);
-        if (index_->up_to_date(reader)) {
+        if (still_follows(*index_, *file)) {
             return file;
         }
     } catch (const platform::FileError&) {
@@ -134,11 +151,21 @@
 }
 
 void RecordsKeeper::append(platform::AppendFile& file, std::string_view password) {
-    if (index_) {
-        RecordsFile::append(file, *codec_, password, index_.get());
-    } else {
+    if (!index_) {
         RecordsFile::append(file, *file_.codec(file), password);
-    }
+        return;
+    }
+    RecordsFile::append(file, *codec_, password, index_.get());
+    // An index that could not follow is dropped here, so that run_waiting has a new one built
+    // right after this click rather than during the next.
+    try {
+        if (still_follows(*index_, file)) {
+            return;
+        }
+    } catch (const platform::FileError&) {
+        // The password is on disk, so the click succeeded; only the index is in doubt.
+    }
+    index_.reset();
 }
 
 void RecordsKeeper::wait_for_lock() {
@@ -164,6 +191,7 @@
         auto action = std::move(waiting_.front());
         waiting_.pop_front();
         again_ = Again::No;
+        const bool had_index = index_ != nullptr;
         action();
         if (again_ != Again::No) {
             waiting_.push_front(std::move(action));
@@ -175,6 +203,11 @@
             break;
         }
         checked_without_index = checked_without_index || !index_;
+        if (had_index && !index_) {
+            // The action lost the index: the others wait for the new one instead of each
+            // reading the whole file on the window's thread.
+            break;
+        }
     }
     if (checked_without_index && !index_ && !building_ && !rewriting_) {
         start_build();
@@ -279,9 +312,12 @@
             rewriting_ = false;
             list_stamp_.reset();
             done(result->error, result->value);
-            // The file was replaced: index it anew now rather than at the next click.
-            index_.reset();
-            start_build();
+            // See to the index now rather than at the next click; the build reads the whole file
+            // only when the rewrite changed it. A build still pending was given after this job,
+            // since jobs and their ends keep their order, so it sees the file as it is now.
+            if (!building_) {
+                start_build();
+            }
         }));
 }
 
